When a submission's page cannot be written, index.html still links to it, so the reader opens a missing or cut-off page. Nothing in the index says that the report is incomplete, and the error from finish() names just the first file that failed, even when many pages are lost. Show such a submission without a link and say in its row that its page could not be written. State at the top of the index that the report is incomplete whenever an earlier write failed. When more than one submission page is lost, finish() should also say how many.

The weakness starts in add(). It assigns row.page first, then calls write() and ignores the bool that comes back. The Row therefore holds a link whether or not the page reached the disk. In finish() the only test on that link is row.page.empty(), so a failed page gets the same anchor as a good one. The reader who follows it finds either no file or a page that stops partway through.

The failure is not lost altogether, because failure_ holds the first write that failed and finish() copies it into *error. The submissions command checks the result of finish(), so the person running the tool probably sees that message. However, index.html may be opened later, by somebody who never saw it. The index itself carries no sign that anything went wrong, and a report that looks complete is worse than one that admits a gap. Whether the caller keeps the folder after a failed finish() still has to be checked, but the code goes on to write the index after other failures, which suggests that a partial report is meant to be useful.

The error text has a second gap. Because failure_ keeps one failure, a disk that fills up at the third page gives the same message as a single unwritable page. The user cannot tell whether one page is affected or most of them. The number matters when deciding whether to run the audit again or to make do with the index.

The natural place to fix the link is add(), where the result of write() is already available. I build the page name in a local variable and move it into row.page only when write() returns true. Otherwise I set a new field, pageFailed. Row is defined in this source file, so the field needs no change to the header, and a default of false leaves the existing brace initialisation of Row valid. An empty row.page already means that there is nothing to link to, so the existing branch in finish() shows the path unlinked.

An empty page alone is not enough, since a submission that needs no look also has none. Without the flag the two cases would look alike, and the reader would take a lost page for a clean result. I also considered putting the text into row.note, but that field may already hold "encoding only" or the reason for a skipped file. A separate flag lets both remarks stand next to the path.

For the count I total two numbers in the loop over rows_ that finish() already runs: the pages that were wanted and the pages that failed. A member counter in HtmlReport would need a header change, and it would mix the style sheet and the index with the submission pages. Counting from the rows gives the number that a reader cares about, namely how many submissions lost their details. A page was wanted when the row has a link or when pageFailed is set.

The wording lives in one helper, failureSummary, because the index notice and *error should say the same thing. It returns the failure unchanged when at most one page failed, so the message for a single lost page stays exactly as it is today. From two lost pages on, it appends the number lost and the number wanted. The original message remains the start of the longer one, so a caller that looks for the file name or the cause still finds it.

Suppose twelve submissions need a page, and pages 3 to 6 fail while everything else is written. Under the present lines *error is the message for pages/00003.html alone, and the index has twelve links, four of them to missing or cut-off files. Under the new lines *error is that same message followed by "; in all, 4 of 12 submission pages could not be written". The index then has eight links and four plain paths, each marked "its page could not be written", and it opens with the notice that the report is incomplete.

Now suppose that only page 3 of those twelve fails. Today *error names pages/00003.html and the index links to it all the same. With the change *error is identical, but the third row has no link and carries the remark, and the notice at the top repeats the message. If instead only report.css fails, no row changes and the error stays the same, yet the notice still appears, because failure_ is already set when the index is built. That helps to explain why the page looks bare.

The notice can cover only what failed before the index is written. If index.html itself is the first file to fail, failure_ is still empty when its text is assembled, so there is no notice, and *error reports the index as it does now. If pages failed earlier and the index fails as well, *error still starts with the first failure and gives the page count when it is above one. A run in which every write succeeds produces the same index as before, and the only difference in its files is the added rules in the style sheet.

The failure message contains a path, and a path can hold bytes that are not UTF-8 or control characters. I therefore pass the summary through utf8OrReplaced and then appendVisible before it enters the HTML, rather than inserting it as it stands. Both are functions that this code already has for such text. The notice and the row remark are ordinary words in the markup, and the new style rules only change how they look, so both remain readable when the style sheet is the file that failed.

A test should make one page unwritable, for example by placing a directory at that page's path in the work folder, then check that finish() returns false with the unchanged message and that the index has the remark but no link to that page. A second test with two or more blocked pages should check the count in *error and in the notice. A third should block report.css alone and expect the notice with all links intact. A successful run should contain neither the notice nor the remark, and a row that needs no page should not be marked as failed.

@@ -70,6 +70,9 @@
 .bad { color: #b00; background: #fee; border: 1px dotted #b00; }
 .control { color: #06c; }
 .legend { color: #555; font-size: 0.9em; }
+.incomplete { border: 2px solid #b00; background: #fee; padding: 0.5em 0.8em; }
+.incomplete { overflow-wrap: anywhere; }
+.page-failed { color: #b00; font-weight: 600; }
 )";
 
 // The index's filters and sorting. Nothing runs per row when the page
@@ -455,6 +458,27 @@
     return html + "</body>\n</html>\n";
 }
 
+// What is said of a report that could not be written whole: the first failure and, where more than
+// one submission page was lost, how many of the wanted pages that is.
+std::string failureSummary(const std::string& failure, size_t pagesFailed, size_t pagesWanted) {
+    // One lost page needs no count: its row in the index is marked, and the failure names it
+    // unless another file failed first.
+    if (pagesFailed <= 1) return failure;
+    // Example: "cannot write out/pages/00003.html: …; in all, 4 of 12 submission pages could not
+    // be written".
+    return failure + "; in all, " + std::to_string(pagesFailed) + " of " +
+           std::to_string(pagesWanted) + " submission pages could not be written";
+}
+
+// The notice that opens the index of a report with a failed write, for a reader who never saw the
+// tool's own error message.
+std::string incompleteNotice(const std::string& summary) {
+    std::string html = "<p class=\"incomplete\"><b>This report is incomplete:</b> ";
+    // The summary names a path, which may hold control bytes or bytes that are not UTF-8.
+    appendVisible(&html, utf8OrReplaced(summary));
+    return html + ".</p>\n";
+}
+
 }  // namespace
 
 // Holds what the index needs from one result, so finish() can build the table after every add()
@@ -466,8 +490,9 @@
     size_t structure;
     std::string flags;
     std::string path;
-    std::string page;  ///< relative to the folder; empty where it has none
+    std::string page;  ///< relative to the folder; empty where it has none or its write failed
     std::string note;  ///< why it is skipped or unreadable, or that only the encoding differs
+    bool pageFailed = false;  ///< it needs a page, but the page could not be written whole
 };
 
 // The file is opened in binary mode so line ends in the content are written unchanged.
@@ -549,9 +574,14 @@
     if (result.needsALook()) {
         // Pages are numbered by the row's position counted from 1, not by how many pages exist: if
         // only the third submission needs a look, its page is pages/00003.html.
-        row.page = std::string(kPagesFolder) + "/" + pageName(rows_.size() + 1);
+        std::string page = std::string(kPagesFolder) + "/" + pageName(rows_.size() + 1);
         // The page is written now, while the full result is at hand; the Row keeps only its link.
-        write(row.page, submissionPage(result, info_));
+        // A page that could not be written whole gets no link, which would open a missing or
+        // cut-off file; the Row notes the failure for the index instead.
+        if (write(page, submissionPage(result, info_)))
+            row.page = std::move(page);
+        else
+            row.pageFailed = true;
     }
     rows_.push_back(std::move(row));
 }
@@ -560,12 +590,21 @@
     // Indexed by the status's integer value, so each status is expected to lie below kStatusCount.
     size_t counts[kStatusCount] = {};
     size_t flagged = 0;
+    size_t pagesWanted = 0;
+    size_t pagesFailed = 0;
     for (const Row& row : rows_) {
         ++counts[static_cast<int>(row.status)];
         // A row counts as flagged when its flag list is anything other than "-".
         if (row.flags != "-") ++flagged;
+        // A failed page has no link, so both fields tell whether a page was wanted.
+        if (row.pageFailed || !row.page.empty()) ++pagesWanted;
+        if (row.pageFailed) ++pagesFailed;
     }
     std::string html = head("answer-audit report", "report.css");
+    // The style sheet and the pages have been tried by now; a failure of the index itself can only
+    // be told through *error.
+    if (!failure_.empty())
+        html += incompleteNotice(failureSummary(failure_, pagesFailed, pagesWanted));
     html += "<h1>Submissions audited against <code>" + pathAsHtml(info_.templatePath) +
             "</code></h1>\n<p>Written " + escapeHtml(info_.date) + " by answer-audit " +
             escapeHtml(info_.version) + ".</p>\n";
@@ -605,11 +644,14 @@
                 "</span></td><td>" + std::to_string(row.violations) + "</td><td>" +
                 std::to_string(row.blocks) + "</td><td>" + std::to_string(row.structure) +
                 "</td><td>" + escapeHtml(row.flags) + "</td><td>";
-        // Rows without a page show the path unlinked.
+        // Rows without a page show the path unlinked; where the page was wanted but its write
+        // failed, the row says so, to keep it apart from a submission that needs no look.
         if (row.page.empty())
             html += pathAsHtml(row.path);
         else
             html += "<a href=\"" + row.page + "\">" + pathAsHtml(row.path) + "</a>";
+        if (row.pageFailed)
+            html += " <small class=\"page-failed\">its page could not be written</small>";
         if (!row.note.empty()) html += " <small class=\"note\">" + escapeHtml(row.note) + "</small>";
         html += "</td></tr>\n";
     }
@@ -620,7 +662,7 @@
     // failure_ holds the first write that failed across the style sheet, every page and the index,
     // not only the index.
     if (!failure_.empty()) {
-        *error = failure_;
+        *error = failureSummary(failure_, pagesFailed, pagesWanted);
         return false;
     }
     return true;
